When a test in the new-and-save suite fails, the output rarely says why. The error texts are recorded rather than shown, so a call that answers 0 leaves no reason behind. The checks on the last message also read a list that may be empty, and the XML-mode check without a document passes on a message left over from an earlier call. A failed test should print what the library reported, and each check on the last message should require a fresh report. Please also cover that silenced errors still set the last error.

The fixture base records the library's error messages in `messages` instead of showing them. That suits assertions on the texts, but nothing prints the list when a test goes wrong. If a save or a new transaction answers 0 where 1 is expected, gtest prints the two numbers, and the text that explains the 0 is destroyed with the fixture. The one thing the library says about its own failure is the thing a reader of the test log does not get.

The checks on the last message have a second weakness. They call `messages.back()` directly, and on an empty vector that is undefined behaviour. In the save-failure test, the first such read comes right after `SaveTransactionToFile("bare.an2")`. Were that call to answer 0 without reporting, the likely outcome is a crash of the whole test binary, not a failed expectation with a readable text.

The third weakness is a check that cannot fail for the reason it exists. In `QueriesWithoutTransaction`, five calls leave five copies of `not_loaded` in the list. The test then switches to XML mode, calls `GetTransactionBuffer()` once more and compares `messages.back()` with `not_loaded`. If that sixth call reports nothing, `back()` still answers the fifth message, which has the same text, and the check passes. The comment there says that XML mode reports too, yet the present lines do not establish it.

I solve the last two with one fixture function, `LastReportIs`. It remembers in `checked_` how long the list was at the previous check, and it succeeds only when the list has grown since then and its last entry equals the expected text. Because `from < messages.size()` is tested before `messages.back()`, an empty list is never read. On failure it answers an `AssertionResult` that holds the expected text and the messages reported since the previous check.

Take the XML step with a silent call. Under the present lines the list holds five entries, `back()` equals `not_loaded`, and the test passes. Under the new lines `checked_` is 5 after the fifth check and the size is still 5, so `5 < 5` is false and the check fails with "(nothing)" as the list of reports. When the call does report, the size is 6, `5 < 6` holds, the text matches and the check passes.

The bare-name save is the other example. With the expected report, `from` is 0, the size is at least 1 and the last text matches, so the result is the same success as today. With no report, `from` and the size are both 0, and the test fails with an explanation where the present line reads past an empty vector.

For calls that simply answer the wrong number, I print from `TearDown`. When `HasFailure()` is true, it writes the store's `last_error` and every recorded message to standard output, numbered from 1. The alternative is to stream the messages into each assertion, but that repeats the same suffix across the tests and is easily forgotten in the next one. A passing test returns at once and prints nothing, so ordinary runs stay as quiet as they are now.

Printing `last_error` beside the list matters because a test can turn messages off, and then the list stays empty even though an error occurred. The error-reporting header says that the last error is recorded in any case, while the sink is called only when messages are on. I pin that down in a small test of its own. With messages off, `GetRecordCount(1)` without a transaction answers 0, leaves `messages` empty and sets `last_error` to `kNotLoadedMessage`. With messages on again, the same call must produce a report.

In `QueriesWithoutTransaction` I put a `LastReportIs` after each of the five calls. Today a total other than five says that some call misbehaved but not which one, and two opposite faults, one call silent and another reporting twice, cancel out. With a check per call, the failing line names the silent call. The size assertion stays and now completes the argument: every call reported at least once, so a total of five means that none reported twice. The loop over the texts stays as well.

I considered clearing `messages` before each call instead of keeping a position. That also removes stale messages, but it would empty the list that `TearDown` prints, and the total of five could no longer be asserted. The position keeps the full record. Its one limitation is that a test which clears the list after a check would leave `checked_` too high, so the comment on the function says to clear only before the first check.

I do not ask for exactly one report in the save-failure checks. The present lines state only what the last message is, and a save may well report an intermediate error first. `LastReportIs` keeps that meaning and adds just the condition that something new was reported. In the bare-name test the check comes after the current folder is put back, as it does today, and it covers everything reported since the start of that test.

The expected texts stay the same, and so do the checks on return values and on files. `<iostream>` and `<utility>` are needed for the printing and for `std::exchange`, and I include `<string>` because the fixture now builds strings itself. What remains to be confirmed by running the suite is the XML step, since it is the one place where a check becomes stricter about behaviour that only a comment asserts so far. `GetTransactionBuffer()` probably goes through the same loaded-transaction test in both modes, in which case the sixth message is there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "record_layer/traditional/traditional_reader.h"
 #include "record_layer/transaction_api.h"
@@ -32,6 +35,35 @@
     auto b = GetTransactionBuffer();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // Messages are recorded and not shown, so a failed test prints them here: they usually say why a
+  // call answered 0. The last error is there even when the test had turned messages off.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last error: " << S().last_error << "\nMessages recorded at the end of the test:\n"
+              << ReportsFrom(0);
+  }
+  // Whether something was reported since the previous call of this function (or the start of the
+  // test) and the last of it is `expected`. An older message with the same text does not count. A
+  // test that clears `messages` must do so before its first check.
+  ::testing::AssertionResult LastReportIs(const std::string& expected) {
+    const size_t from = std::exchange(checked_, messages.size());
+    if (from < messages.size() && messages.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last report:\n  " << expected
+                                         << "\nreported since the previous check:\n"
+                                         << ReportsFrom(from);
+  }
+
+ private:
+  // The recorded messages from index `from` on, numbered from 1 as they came.
+  std::string ReportsFrom(size_t from) const {
+    if (from >= messages.size()) return "  (nothing)\n";
+    std::string text;
+    for (size_t i = from; i < messages.size(); ++i)
+      text += "  [" + std::to_string(i + 1) + "] " + messages[i] + "\n";
+    return text;
+  }
+
+  size_t checked_ = 0;  // how many messages there were at the last LastReportIs
 };
 
 TEST_F(NewSaveTest, DefaultTraditionalRecordsAreExact) {
@@ -97,14 +129,14 @@
   // name tested here.
   ASSERT_EQ(NewTraditionalTransaction(), 1);
   EXPECT_EQ(SaveTransactionToFile("bare.an2"), 0);
-  EXPECT_EQ(messages.back(), "Error: invalid filename for file saving.");
+  EXPECT_TRUE(LastReportIs("Error: invalid filename for file saving."));
   EXPECT_FALSE(std::filesystem::exists("bare.an2"));
 
   fixture::TempDir dir;
   // The target is a folder: the write cannot replace it.
   std::filesystem::create_directories(dir.File("taken"));
   EXPECT_EQ(SaveTransactionToFile(dir.File("taken")), 0);
-  EXPECT_EQ(messages.back(), "Error: unable to write file:\n" + dir.File("taken"));
+  EXPECT_TRUE(LastReportIs("Error: unable to write file:\n" + dir.File("taken")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
   // The one entry left is the folder itself. The empty braces make the end iterator for the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
@@ -138,7 +170,7 @@
   EXPECT_EQ(xml_result, 1);
   EXPECT_NE(fixture::ReadFile(dir.File("bare.xml")).find("biom:ContentRecordQuantity"), std::string::npos);
   EXPECT_EQ(traditional_result, 0);
-  EXPECT_EQ(messages.back(), "Error: invalid filename for file saving.");
+  EXPECT_TRUE(LastReportIs("Error: invalid filename for file saving."));
   EXPECT_FALSE(std::filesystem::exists(dir.File("bare.an2")));
 }
 
@@ -146,20 +178,39 @@
   const std::string not_loaded =
       "Error: NIST file is not yet created or read.\nPlease create or read NIST file at first.";
   EXPECT_EQ(IsRecordTypePresent(1), 0);
+  EXPECT_TRUE(LastReportIs(not_loaded));
   EXPECT_EQ(GetRecordCount(1), 0);
+  EXPECT_TRUE(LastReportIs(not_loaded));
   // Failure is -1 and not 0, because 0 is a usable IDC.
   EXPECT_EQ(GetRecordIDC(14, 1), -1);
+  EXPECT_TRUE(LastReportIs(not_loaded));
   EXPECT_TRUE(GetTransactionBuffer().empty());
+  EXPECT_TRUE(LastReportIs(not_loaded));
   // The path names a folder, so only the missing transaction is under test, not the bare-name
   // rule.
   EXPECT_EQ(SaveTransactionToFile("/tmp/x.an2"), 0);
-  // Each of the five calls above reports once, whatever kind of empty answer it returns.
+  EXPECT_TRUE(LastReportIs(not_loaded));
+  // Each of the five calls above reports, whatever kind of empty answer it returns. A total of five
+  // then means that none of them reports twice.
   ASSERT_EQ(messages.size(), 5u);
   for (const auto& m : messages) EXPECT_EQ(m, not_loaded);
-  // XML mode with no document (set by the library entry point) reports too.
+  // XML mode with no document (set by the library entry point) reports too. The text is the same as
+  // before, so the check must ask for a new message.
   SetStandardVersion(2011, 1);
   EXPECT_TRUE(GetTransactionBuffer().empty());
-  EXPECT_EQ(messages.back(), not_loaded);
+  EXPECT_TRUE(LastReportIs(not_loaded));
+}
+
+// With messages off the recorded list stays empty, and the last error is the only trace of a failure.
+TEST_F(NewSaveTest, SilencedErrorsStillSetTheLastError) {
+  SetShowErrorMessages(0);
+  EXPECT_EQ(GetRecordCount(1), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(S().last_error, kNotLoadedMessage);
+  // Turned on again, the same failure reaches the list.
+  SetShowErrorMessages(1);
+  EXPECT_EQ(GetRecordCount(1), 0);
+  EXPECT_TRUE(LastReportIs(std::string(kNotLoadedMessage)));
 }
 
 TEST_F(NewSaveTest, RecordTypeQueries) {
@@ -193,7 +244,7 @@
   EXPECT_EQ(GetRecordIDC(10, 1), -1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(GetRecordCount(13), 0);
-  EXPECT_EQ(messages.back(), "Error: Record Type-13 was not found in NIST file.\nUnable to Read Record");
+  EXPECT_TRUE(LastReportIs("Error: Record Type-13 was not found in NIST file.\nUnable to Read Record"));
   // Choosing the standard version also sets this flag: 1993 turns it on, and 2011 must turn it off
   // again.
   SetStandardVersion(1993, 0);
